Pages set in three columns come out scrambled. The layout step recognises a single column boundary, so it separates the last column, but the first two are treated as one block and their lines are interleaved by height. The extracted text then jumps between two unrelated passages on every row.

When a page has three clear columns of comparable length, the first should be read to its end, then the second, then the third. A heading centred over two columns, or a narrow sidebar on the left, should not be mistaken for an extra column. The reported split position should keep its present meaning.

The present `reorder_aggregated_lines_for_two_columns` first sets aside lines at least `kFullWidthShare` of the page wide. It then builds a histogram of where the remaining lines start and derives at most one `split` from it. Every remaining line goes to `left` or `right` according to that one boundary. Each group is sorted by `y`, and one group is written after the other.

That is enough for two columns, but a third has nowhere to go. When the boundary falls before the last column, `left` holds the first and second columns together. Sorting that group by `y` pairs each line of the first column with its neighbour in the second. The result is worse than a misplaced block, because neither passage can be read without picking it apart by hand.

Take a page 600 wide with ten lines in each column, starting at x 50, 230 and 410, each line 130 wide, and matching heights across the columns. With `kBinWidth` at 20, the starts fall in bins 2, 11 and 20. The split should come out at bin 19, the empty bin just before the last column, so the boundary is 20 times 20, or 400. Calling the columns A, B and C, `left` has twenty lines, and the output today is A1, B1, A2, B2 and so on, with all of C at the end.

The natural remedy is to ask the same question again of the left group. The search already knows how to find a thinly used stretch between well-used starting positions, and it already rejects a boundary that half or more of the lines on its left run across. I therefore want it as a function, `find_column_boundary`, which takes a set of lines and the clamped page width and returns the boundary or nothing. The first call has the same input as the present inline code and the same acceptance rule, so the first split does not change.

I considered looking for two valleys in the full histogram at once. That would need a second set of rules for choosing between candidates, and it could move the first boundary on pages that are handled well now. Running the search again on `left` leaves the first decision alone and can only subdivide a group that already exists.

A second search on its own would be too eager, though. On a short page a single heading may weigh as much in the histogram as a column does. `take_middle_column` therefore asks for more evidence before it accepts a middle column: a minimum width on both sides, a minimum number of lines, and a rough balance between the two groups.

The width rule uses `kNarrowestColumnShare`, 0.15 of the page. It applies to the distance from the first start in `left` to the new boundary, and to the distance from that boundary to the first start in `right`. On a 600 wide page both must reach 90. This keeps list labels with their indented text, or a small table of options inside the left column, from being pulled apart when the labels sit close to what they label.

The count rule follows from how text flows. It normally fills the first and second columns before it reaches a third, so both should hold a fair number of lines. I require at least `kFewestColumnLines`, which is 3, in the smaller group, and that group must be at least half the size of the larger one. Three lines against six pass, while three against seven do not. A page that falls short keeps the order it has today.

A heading needs separate care because it may start inside the middle column and run on into the last one. Moving it to the middle group would place it after the whole first column, although it now sorts near the top of `left`. A line whose `x_max` goes past the first start in `right` therefore stays in `left` and does not count as evidence for the middle. I compare with that actual start rather than with the bin boundary, because the boundary can lie up to one bin to the left of the column, and slightly long middle lines would otherwise be thrown back into the first group.

For the heading case, suppose three body lines start at 50 and end at 180, three more start at 320, and a heading runs from 200 to 400. The second search may well propose 200 as a boundary, since so few lines make the heading look significant. The widths are 150 and 120, which pass, but the heading ends after 320, so the middle group has no lines and the helper returns an empty vector. The order is then the same as today.

For the three-column page the second search should settle on bin 10, giving a boundary of 220. The first column is then 170 wide up to that point and the middle one 190, both above 90, and the groups have ten lines each. The output becomes A1 to A10, then B1 to B10, then C1 to C10. `split_x` is still 400, because it continues to carry the first boundary found, and `reordered` is true as before.

The existing rule that reads the right group first when the left one is narrower than `kLeftColumnShare` of the page stays. In that case the left group is a sidebar, and I do not look for a middle column in it at all. So `middle` is only ever filled when `left` is read first, and writing it between `first` and `second` is correct in both cases. The helper counts lines before moving any, so `left` is untouched whenever the evidence is too weak.

One case remains ambiguous. A short title over three columns that fits entirely within the middle column's width looks just like a line of that column, and it will be read at the head of the middle group. Geometry alone does not tell the two apart, and the gain for the body text outweighs it. Right-to-left pages are probably mirrored before they reach this function, in which case the same left-to-right reasoning serves them, but that still has to be checked.

A test should pin the three-column order and `split_x` for the page above. It should also cover the heading over two columns, a left group with only two lines in its would-be middle, a three-against-seven imbalance, and a narrow sidebar that is still read after the main text. A plain two-column page belongs there too, to show that the first boundary and the order are unaffected by the second search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -22,6 +23,11 @@
 constexpr double kBinWidth = 20.0;
 constexpr std::int64_t kFewestBins = 3;
 constexpr double kValleyShare = 0.3;
+// The first two of three columns must each be at least this share of the page wide. Labels and
+// the text indented after them stand closer together.
+constexpr double kNarrowestColumnShare = 0.15;
+// Fewer lines than this beside each other are a heading or a stray note, not a column.
+constexpr std::ptrdiff_t kFewestColumnLines = 3;
 constexpr double kColumnShare = 0.15;
 constexpr double kLeftColumnShare = 0.38;
 // A gap between two runs wider than this share of the font size separates words. Kerning and
@@ -276,24 +282,15 @@
                    [](const auto& l, const auto& r) { return finite(l.y) < finite(r.y); });
 }
 
-PdfPageColumnReorderResult
-reorder_aggregated_lines_for_two_columns(std::vector<PdfAggregatedLine> lines, double page_width) {
-  const double w = std::min(std::max(finite(page_width), kSmallestPageWidth), kLargestPageWidth);
-  std::vector<PdfAggregatedLine> full, other;
-  for (auto& line : lines) {
-    (finite(line.width) >= kFullWidthShare * w ? full : other).push_back(std::move(line));
-  }
-  sort_lines_by_y_asc(full);
-  PdfPageColumnReorderResult result;
-  if (other.empty()) {
-    result.lines = std::move(full);
-    return result;
-  }
-
+namespace {
+
+// The boundary before the rightmost column of `lines` on a page `w` wide, or nothing when the
+// lines do not stand in columns. Lines that start at the boundary or past it are that column.
+std::optional<double> find_column_boundary(const std::vector<PdfAggregatedLine>& lines, double w) {
   const auto bins = std::max(kFewestBins, static_cast<std::int64_t>(std::ceil(w / kBinWidth)));
   // Sparse histogram: a page has far fewer lines than a wide page has bins.
   std::map<std::int64_t, std::int64_t> count;
-  for (const auto& line : other) {
+  for (const auto& line : lines) {
     const double raw = std::floor(finite(line.x_min) / kBinWidth);
     const double clamped = std::clamp(raw, 0.0, static_cast<double>(bins - 1));
     ++count[static_cast<std::int64_t>(clamped)];
@@ -333,37 +330,105 @@
   if (split) {
     const double boundary = static_cast<double>(*split + 1) * kBinWidth;
     std::size_t left_lines = 0, crossing = 0;
-    for (const auto& line : other) {
+    for (const auto& line : lines) {
       if (finite(line.x_min) >= boundary)
         continue;
       ++left_lines;
       if (finite(line.x_max) > boundary)
         ++crossing;
     }
-    if (2 * crossing >= left_lines)
-      split.reset();
-  }
-  if (!split) {
+    if (2 * crossing < left_lines)
+      return boundary;
+  }
+  return std::nullopt;
+}
+
+// Takes the middle one of three columns out of `left`, which holds everything that starts
+// before the last column, `right`. The result is empty, and `left` is as it was, when `left`
+// is a single column.
+std::vector<PdfAggregatedLine> take_middle_column(std::vector<PdfAggregatedLine>& left,
+                                                  const std::vector<PdfAggregatedLine>& right,
+                                                  double w) {
+  std::vector<PdfAggregatedLine> middle;
+  const auto boundary = find_column_boundary(left, w);
+  if (!boundary)
+    return middle;
+
+  double first_start = finite(left.front().x_min);
+  for (const auto& line : left)
+    first_start = std::min(first_start, finite(line.x_min));
+  double last_start = finite(right.front().x_min);
+  for (const auto& line : right)
+    last_start = std::min(last_start, finite(line.x_min));
+  const double narrower = std::min(*boundary - first_start, last_start - *boundary);
+  if (narrower < kNarrowestColumnShare * w)
+    return middle;
+
+  // A line that runs on into the last column is a heading over several columns. It stays in
+  // `left`, where its height puts it before the text below it.
+  const auto outside_middle = [&](const PdfAggregatedLine& line) {
+    return finite(line.x_min) < *boundary || finite(line.x_max) > last_start;
+  };
+  // Text fills the first two columns before it reaches a third, so neither of them is much
+  // shorter than the other.
+  const std::ptrdiff_t first_lines = std::count_if(left.begin(), left.end(), outside_middle);
+  const std::ptrdiff_t middle_lines = static_cast<std::ptrdiff_t>(left.size()) - first_lines;
+  const std::ptrdiff_t fewer = std::min(first_lines, middle_lines);
+  const std::ptrdiff_t more = std::max(first_lines, middle_lines);
+  if (fewer < kFewestColumnLines || 2 * fewer < more)
+    return middle;
+
+  const auto middle_begin = std::stable_partition(left.begin(), left.end(), outside_middle);
+  middle.assign(std::make_move_iterator(middle_begin), std::make_move_iterator(left.end()));
+  left.erase(middle_begin, left.end());
+  return middle;
+}
+
+} // namespace
+
+PdfPageColumnReorderResult
+reorder_aggregated_lines_for_two_columns(std::vector<PdfAggregatedLine> lines, double page_width) {
+  const double w = std::min(std::max(finite(page_width), kSmallestPageWidth), kLargestPageWidth);
+  std::vector<PdfAggregatedLine> full, other;
+  for (auto& line : lines) {
+    (finite(line.width) >= kFullWidthShare * w ? full : other).push_back(std::move(line));
+  }
+  sort_lines_by_y_asc(full);
+  PdfPageColumnReorderResult result;
+  if (other.empty()) {
+    result.lines = std::move(full);
+    return result;
+  }
+
+  const auto last_column = find_column_boundary(other, w);
+  if (!last_column) {
     result.lines = std::move(full);
     for (auto& line : other)
       result.lines.push_back(std::move(line));
     return result;
   }
 
-  const double boundary = static_cast<double>(*split + 1) * kBinWidth;
-  std::vector<PdfAggregatedLine> left, right;
+  const double boundary = *last_column;
+  std::vector<PdfAggregatedLine> left, middle, right;
   double smallest_x = finite(other.front().x_min);
   for (auto& line : other) {
     smallest_x = std::min(smallest_x, finite(line.x_min));
     (finite(line.x_min) < boundary ? left : right).push_back(std::move(line));
   }
+  const double left_width = std::max(boundary - smallest_x, 0.0);
+  // A narrow left part is a sidebar: it is read last, and it has no columns of its own.
+  const bool left_first = left_width >= kLeftColumnShare * w;
+  if (left_first)
+    middle = take_middle_column(left, right, w);
   sort_lines_by_y_asc(left);
+  sort_lines_by_y_asc(middle);
   sort_lines_by_y_asc(right);
-  const double left_width = std::max(boundary - smallest_x, 0.0);
   result.lines = std::move(full);
-  auto& first = left_width >= kLeftColumnShare * w ? left : right;
-  auto& second = &first == &left ? right : left;
+  auto& first = left_first ? left : right;
+  auto& second = left_first ? right : left;
   for (auto& line : first)
+    result.lines.push_back(std::move(line));
+  for (auto& line : middle)
     result.lines.push_back(std::move(line));
   for (auto& line : second)
     result.lines.push_back(std::move(line));
